The ctrDualval tests barely check what a MeanChanged receiver finds in the value box. They mostly count signals, look at the last recorded text or read the box afterwards, so a signal that arrives before its text is in place can pass. Please have the typing, loading, binding, caret and failing-host-slot tests check the text at each signal, in order. Also cover deleting with Backspace, typing over a selection, text that is not a number, a key refused by a full box, and a receiver connected after the failing one. Hosts act on these signals, so a stale text matters.

The fixture connects one slot to MeanChanged in its constructor. That slot increments `events` and appends `control.TextMean()` to `textsSeen`, so the whole history of what a receiver saw is already recorded. The tests make little use of it. The typing and loading test compares only `textsSeen.back()`, and the binding, caret and failing-slot tests do not look at the recorded texts.

This leaves a real gap for loading. Suppose the box holds "1.5" and a value with mean 0.25 is loaded. The test expects two signals and a last text of "0.25". A control that sent its first signal too early would record "1.5" and then "0.25", and the present checks would accept that: the count is 2, the last text is "0.25" and the box ends up at "0.25". If the whole list is compared with "0.25", "0.25", that history fails at its first entry.

Binding has the same gap. After `control.Dualval(&shared)` with a mean of 0.2, the test checks that `events` is 2 and that the box reads "0.2" afterwards. A first signal that still showed an empty box would satisfy both checks. Expecting "0.2" twice rules it out.

There is also an awkwardness in how a step is reset. The test writes `events = 0` before each step after the first but leaves `textsSeen` alone, so the counter and the record drift apart, and the record mixes texts from several steps. Moreover, `back()` on an empty vector is undefined behaviour. If typing raised no signal at all, the count check would report a failure and go on, and the next line could then crash the test program instead of reporting a clean failure.

I therefore give the fixture one small operation, `TakeTexts`, which returns the texts recorded since the last call, empties the record and sets `events` back to zero. Each entry stands for one signal, so comparing the list also checks the count, and an empty list says plainly that nothing was raised. The alternative is to clear `textsSeen` by hand next to every `events = 0`, but that keeps two resets which must always be written together. I keep the existing count checks because their comments explain where each signal comes from. They have to stand before the call, since the call resets the counter.

In the typing and loading test, typing "1.5" into the empty box must now give "1", "1." and "1.5". Under the present lines only the count of 3 and the final "1.5" are checked, so a repeated or late intermediate text would go unnoticed. Loading 0.25 gives "0.25" twice, once for the change of the box and once for the loading's own event. Loading the same value again gives a single "0.25", for which the present test checks only the count. The following step, which switches options, Dimmed and T0, still starts from zero because the preceding call has reset the counter.

The box can also change in ways that this test does not exercise, so I add a case for them. Typing "-x" should deliver "-" and "-x", because the header says that the signal reports a change of the box and that the text may be empty or not a number. One Backspace then delivers "-". With everything selected, typing "8" should deliver just "8", because QLineEdit treats replacing a selection as one change and reports no empty text in between. That matters to a host, which would otherwise react to an empty box in the middle of a correction. Another Backspace delivers the empty text, and a further one finds nothing to delete and raises nothing. No message box should appear during any of this, since validation belongs to `IsValid`.

A full box is the opposite edge: a key is pressed, but nothing changes. I fill the box with 100 characters through `setText`, which should raise one signal carrying that whole text, and then press "2". The box's limit is 100 characters, so QLineEdit refuses the key, and the expected list is empty. The case also checks that the box still holds the original 100 characters, so a silently replaced character would show up too.

For the caret test I need only one more expectation. Typing "12" and then "3" at position 1 should leave the record "1", "12", "132". This shows that neither the host's handler moving the caret to 0 nor the control putting it back to 2 raises an extra signal. The present checks on the final text and the caret position cannot show that.

The failing host slot has a gap of a different kind. Qt calls slots in the order in which they were connected, and the fixture connects its slot in the constructor, so it runs before the throwing one. Its count of 2 for "42" therefore says nothing about a receiver that comes after the failure within the same signal. I connect a second recorder after the throwing slot and expect both records to be "4" and "42". The error is caught by `errors::RunTrapped` inside the host's own slot, so dispatch should carry on to the later one.

One detail of syntax matters. The preprocessor does not treat braces as grouping, so a list with several texts inside `EXPECT_EQ` needs parentheses around it, whereas a list with one text or none does not. GoogleTest prints both vectors on a mismatch, so a failure shows the whole sequence and not just a wrong number.

Nothing in the control has to change. The expectations rest on the counts that the tests already assert, on the header's description of the signal and on the normal behaviour of QLineEdit. The one assumption I make is that the control raises the signal for unreadable and empty text just as it does for numbers. That is probably so, given the header's wording, and the new case pins it down.

@@ -54,6 +54,17 @@
       ++events;
       textsSeen.push_back(control.TextMean());
     });
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // Hands over the box text seen at each MeanChanged since the last call, in order, and starts a
+  // new record. One entry stands for one signal, so comparing the whole list checks the count too.
+  Texts TakeTexts() {
+    Texts taken;
+    taken.swap(textsSeen);
+    events = 0;
+    return taken;
   }
 
   ctrDualval control;
@@ -125,30 +136,60 @@
   // Typing "1.5" is three keys and three signals; the box is cleared first, which raises nothing
   // because it was already empty.
   EXPECT_EQ(events, 3);  // one per key; clearing the empty box changed nothing
-  EXPECT_EQ(textsSeen.back(), "1.5");
+  EXPECT_EQ(TakeTexts(), (Texts{"1", "1.", "1.5"}));
 
   clsDualval loaded = Named("K");
   loaded.Mean(0.25);
-  events = 0;
   control.CopyFrom(loaded);
   EXPECT_EQ(events, 2);  // the box's change, then the loading's own event
   EXPECT_EQ(control.TextMean(), "0.25");
-  EXPECT_EQ(textsSeen.back(), "0.25");
-
-  events = 0;
+  // The old "1.5" must not be seen at either signal.
+  EXPECT_EQ(TakeTexts(), (Texts{"0.25", "0.25"}));
+
   // Loading the same value again leaves the text as it was, so only the control's own event
   // remains.
   control.CopyFrom(loaded);
   EXPECT_EQ(events, 1);  // the same text again is no change of the box
+  EXPECT_EQ(TakeTexts(), Texts{"0.25"});
 
   // Switching options, Dimmed and T0 change no text and must raise no MeanChanged.
-  events = 0;
   control.optUncertain->click();
   control.optExact->click();
   control.Dimmed(true);
   control.Dimmed(false);
   control.T0(true);
   EXPECT_EQ(events, 0);
+}
+
+// Deleting and typing over a selection are changes like any other, and text that is not a number
+// reaches the receivers in the same way as a number.
+TEST_F(DualvalControl, MeanChangedOnDeletingReplacingAndUnreadableText) {
+  testsupport::TypeInto(control, "txtExact", "-x");
+  EXPECT_EQ(TakeTexts(), (Texts{"-", "-x"}));
+  QTest::keyClick(control.txtExact, Qt::Key_Backspace);
+  EXPECT_EQ(TakeTexts(), Texts{"-"});
+
+  // The selection is replaced in one change, with no empty text in between.
+  control.txtExact->selectAll();
+  QTest::keyClick(control.txtExact, '8');
+  EXPECT_EQ(TakeTexts(), Texts{"8"});
+
+  // Emptying the box is a change; Backspace in the empty box is none.
+  QTest::keyClick(control.txtExact, Qt::Key_Backspace);
+  EXPECT_EQ(TakeTexts(), Texts{""});
+  QTest::keyClick(control.txtExact, Qt::Key_Backspace);
+  EXPECT_EQ(TakeTexts(), Texts{});
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The box holds at most 100 characters. A key beyond them changes no text and raises nothing.
+TEST_F(DualvalControl, KeyRefusedByTheFullBoxRaisesNothing) {
+  const std::string full(100, '1');
+  control.txtExact->setText(QString::fromStdString(full));
+  EXPECT_EQ(TakeTexts(), Texts{full});
+  QTest::keyClick(control.txtExact, '2');
+  EXPECT_EQ(TakeTexts(), Texts{});
+  EXPECT_EQ(control.TextMean(), full);
 }
 
 // A value with no mean entered leaves "3" in the box and raises nothing, but it still sets the
@@ -172,6 +213,8 @@
   control.Dualval(&shared);
   EXPECT_EQ(events, 2);
   EXPECT_EQ(control.TextMean(), "0.2");
+  // The mean is in the box at the first signal already.
+  EXPECT_EQ(TakeTexts(), (Texts{"0.2", "0.2"}));
   EXPECT_TRUE(control.optUncertain->isChecked());
   EXPECT_FALSE(control.txtExact->isEnabled());
   EXPECT_TRUE(control.cmdUncertain->isEnabled());
@@ -199,6 +242,8 @@
                    [this] { control.txtExact->setCursorPosition(0); });
   QTest::keyClick(control.txtExact, '3');
   EXPECT_EQ(control.TextMean(), "132");
+  // One signal per key: moving the caret and putting it back raise none.
+  EXPECT_EQ(TakeTexts(), (Texts{"1", "12", "132"}));
   EXPECT_EQ(control.txtExact->cursorPosition(), 2);
 }
 
@@ -408,9 +453,17 @@
     errors::RunTrapped({"SUB", "DrawGraph", "frmHost", "Host.dll"},
                        [] { throw RaisedError(100, "Host failed"); });
   });
+  // Slots run in the order of their connection: the fixture's runs before the throwing one, this
+  // one after it.
+  Texts seenAfterwards;
+  QObject::connect(&control, &ctrDualval::MeanChanged, [this, &seenAfterwards] {
+    seenAfterwards.push_back(control.TextMean());
+  });
   testsupport::TypeInto(control, "txtExact", "42");
   EXPECT_EQ(control.TextMean(), "42");
   EXPECT_EQ(events, 2);
+  EXPECT_EQ(TakeTexts(), (Texts{"4", "42"}));
+  EXPECT_EQ(seenAfterwards, (Texts{"4", "42"}));
   const std::string log = ReadLog();
   EXPECT_NE(log.find("100 Host failed in SUB DrawGraph of frmHost (Host.dll)"), std::string::npos)
       << log;
